The options sheet tests say little about which apply hooks run. The accepted run records only calls of `applyTabSettings`, and the refused run counts only hex writes. A sheet that refreshed titles on every Apply, or ran a hook although a page refused its value, could pass unnoticed. Please make the tests check how often the apply hooks run after an accepted OK and after a refusal. Also cover single changes to the long-title setting and the hex row size, and an Apply with nothing changed. What the program's own hooks do during these tests must keep working.

The options context carries six hooks that make changed values take effect in open documents: `updateTitles`, `applyFileWatch`, `applyTabbed`, `applyTabSettings`, `applyTextDisplay` and `applyHexLayout`. Each is documented as belonging to one kind of change. In the accepted run, the test replaces only `applyTabSettings`, with a lambda that pushes the tab size into `appliedTabs`, and later expects exactly one entry, 8. For the other five hooks nothing is counted there. The MDI view mode is checked, but that shows an effect and not how many calls produced it.

The refused run has a similar gap. It expects `nWrites` to be 0 and `m_bEscToClose` to be still true, so it proves that no value was stored. It does not prove that no hook ran. If Apply called `updateTitles` before it found the bad hex sizes, `nWrites` would still be 0 and these checks would still pass.

The gap matters because an unnecessary hook call is hard to notice. Refreshing titles or laying out hex views again when nothing changed leaves the same final state, only with extra work, so checks on final state cannot detect it. Counting calls is the direct way to pin the rule down.

I want one small counting object that wraps all six hooks, not a separate lambda in each test. Separate lambdas would mean six assignments per test, and each test would then be likely to cover a slightly different set of hooks. `SHookCounts` takes the `SOptionsContext` and has one named integer per hook. It also offers `Total()` for the refused case, where the expected answer is simply zero calls of any kind.

The wrapper must forward and not replace. The accepted run expects `QMdiArea::SubWindowView` right after OK, and that switch is probably made by the program's own `applyTabbed` hook. If the counter swallowed the call, that check would fail for the wrong reason. So each wrapper increments its counter and then calls the previous hook when there is one. The header says any hook may be empty, and calling an empty `std::function` throws, hence the test on `previous`.

The hooks have three signatures: no argument, a `bool`, and a `const STabOptions&`. A member template over `std::function<void(Args...)>` covers all three, because the argument pack is deduced from the hook that is passed in. The parameters keep their declared types, so the tab options still travel by reference to the previous hook.

Lifetime needs care. The wrappers hold references to integers inside the counting object, while the context belongs to the application, which lives on after the callback returns. I therefore keep a copy of the original hooks and put it back in the destructor. Copying the counter would leave wrappers pointing at the wrong object, so its copy operations are deleted. It is declared before the sheet in every test, so it is destroyed after the sheet.

Order also matters in the two existing tests. In the accepted run the counter is created after `applyTabSettings` has been assigned, so the recording lambda becomes the previous hook and `appliedTabs` still receives 8. In the refused run it is created after the hex write hook is in place. The read and write hooks are not wrapped, because they transfer values and do not apply changes, and the restored copy contains them as the test set them.

Take the accepted OK as the first example. ShowWhitespace and Bold11 both change and both concern the text display. Suppose the sheet called `applyTextDisplay` once per changed value. The present checks would still see `appliedTabs` equal to {8} and the right view mode, and they would pass. With the counter, `nTextDisplay` would be 2 where 1 is expected. `nFileWatch` must be 0 there, since that setting is left alone, while the other four counts must be 1.

The second example is a new test that applies one sheet four times. Long titles are switched on and applied, which must give `nTitles` 1 and `nHexLayout` 0. Applying again with the same values must leave `nTitles` at 1. A row size of 32 then gives `nHexLayout` 1 with titles still at 1. Finally both values return to false and 16 in a single Apply, and both counts become 2. The file watch, tabbed and tab setting counts must add up to 0 at the end.

I leave the text display count out of that new test on purpose. `applyTextDisplay` also covers the font, and the font passes through a page's controls. On a machine without the stored face, a control may hand back another one, and the sheet would then rightly report a change. Asserting 0 there could make the test depend on installed fonts. In the accepted run the count is safe, because the text display changes anyway, and in the refused run it is safe because no hook may run at all.

The new test ends with long titles off and row size 16, the values it started from, so a later test in the same process finds the settings unchanged. The existing checks stay exactly as they are, and the new ones rely only on control names and hooks already in use. They expect what the declared contract of the hooks says, namely that a hook runs when its kind of value has changed. No change to the program is needed.

@@ -73,6 +73,52 @@
     EXPECT_NE(control, nullptr) << name;
     return control;
 }
+
+// Counts the calls of the six hooks that apply changed options. Each call still goes on to the
+// hook that was set before, so the program reacts as usual. The earlier hooks come back with the
+// end of the object, since the context outlives it.
+struct SHookCounts
+{
+    int nTitles = 0;
+    int nFileWatch = 0;
+    int nTabbed = 0;
+    int nTabSettings = 0;
+    int nTextDisplay = 0;
+    int nHexLayout = 0;
+
+    explicit SHookCounts(SOptionsContext& context) : m_context(context), m_previous(context.hooks)
+    {
+        Count(context.hooks.updateTitles, nTitles);
+        Count(context.hooks.applyFileWatch, nFileWatch);
+        Count(context.hooks.applyTabbed, nTabbed);
+        Count(context.hooks.applyTabSettings, nTabSettings);
+        Count(context.hooks.applyTextDisplay, nTextDisplay);
+        Count(context.hooks.applyHexLayout, nHexLayout);
+    }
+    ~SHookCounts() { m_context.hooks = m_previous; }
+    SHookCounts(const SHookCounts&) = delete;
+    SHookCounts& operator=(const SHookCounts&) = delete;
+
+    int Total() const
+    {
+        return nTitles + nFileWatch + nTabbed + nTabSettings + nTextDisplay + nHexLayout;
+    }
+
+private:
+    template <typename... Args>
+    static void Count(std::function<void(Args...)>& hook, int& nCalls)
+    {
+        hook = [previous = hook, &nCalls](Args... args)
+        {
+            ++nCalls;
+            if (previous)
+                previous(args...);
+        };
+    }
+
+    SOptionsContext& m_context;
+    const SOptionsHooks m_previous;
+};
 } // namespace
 
 TEST(OptionsSheet, OkAppliesAtOnceSavesAtExitAndTheNextStartReadsItBack)
@@ -86,6 +132,7 @@
             // applied the tab settings exactly once, with 8.
             app.OptionsContext().hooks.applyTabSettings = [&](const STabOptions& t)
             { appliedTabs.push_back(t.nTabSize); };
+            SHookCounts calls(app.OptionsContext());
             COptionsSheet sheet(GetAppSettings(), app.TextModule(), app.OptionsContext(),
                                 app.MainFrame());
             EXPECT_EQ(sheet.windowTitle(), "Options");
@@ -115,6 +162,14 @@
             // without a restart.
             EXPECT_EQ(app.MainFrame()->MdiArea()->viewMode(), QMdiArea::SubWindowView);
             EXPECT_EQ(appliedTabs, std::vector<int>{8});
+            // One call per kind of change, although ShowWhitespace and Bold11 both belong to the
+            // text display. The file watch setting was left alone.
+            EXPECT_EQ(calls.nTitles, 1);
+            EXPECT_EQ(calls.nTabbed, 1);
+            EXPECT_EQ(calls.nTabSettings, 1);
+            EXPECT_EQ(calls.nTextDisplay, 1);
+            EXPECT_EQ(calls.nHexLayout, 1);
+            EXPECT_EQ(calls.nFileWatch, 0);
             EXPECT_EQ(app.OptionsContext().tabs.nTabSize, 8);
         });
     {
@@ -166,6 +221,7 @@
                 hex = o;
                 ++nWrites;
             };
+            SHookCounts calls(app.OptionsContext());
             COptionsSheet sheet(GetAppSettings(), app.TextModule(), app.OptionsContext(),
                                 app.MainFrame());
             std::vector<QString> messages;
@@ -184,6 +240,7 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(sheet.Pages()->currentWidget(), sheet.Page("Hex Editor"));
             EXPECT_EQ(nWrites, 0);
+            EXPECT_EQ(calls.Total(), 0); // nothing was written, so nothing is applied
             EXPECT_TRUE(GetAppSettings().m_bEscToClose); // not even the valid pages were written
             // With the group size equal to the row size, the same sheet applies, and the write
             // hook receives both values.
@@ -192,6 +249,38 @@
             EXPECT_TRUE(sheet.Apply());
             EXPECT_EQ(hex.nRowSize, 8);
             EXPECT_EQ(hex.nGroupSize, 8);
+        });
+}
+
+TEST(OptionsSheet, ApplyCallsTheHookOfAChangedValueAndNotAgainWithoutAChange)
+{
+    SHome env;
+    RunScrivel(
+        [&](CScrivelApp& app)
+        {
+            // The text display count is left out here: it also covers the font, which may come
+            // back different from the page's controls where the stored face is not installed.
+            SHookCounts calls(app.OptionsContext());
+            COptionsSheet sheet(GetAppSettings(), app.TextModule(), app.OptionsContext(),
+                                app.MainFrame());
+            Control<QCheckBox>(sheet, "General", "ShowLongTitle")->setChecked(true);
+            EXPECT_TRUE(sheet.Apply());
+            EXPECT_EQ(calls.nTitles, 1);
+            EXPECT_EQ(calls.nHexLayout, 0);
+            // The same values once more: the titles are not refreshed again.
+            EXPECT_TRUE(sheet.Apply());
+            EXPECT_EQ(calls.nTitles, 1);
+            Control<QSpinBox>(sheet, "Hex Editor", "RowSize")->setValue(32);
+            EXPECT_TRUE(sheet.Apply());
+            EXPECT_EQ(calls.nTitles, 1);
+            EXPECT_EQ(calls.nHexLayout, 1);
+            // Both defaults go back in one Apply, which calls both hooks.
+            Control<QCheckBox>(sheet, "General", "ShowLongTitle")->setChecked(false);
+            Control<QSpinBox>(sheet, "Hex Editor", "RowSize")->setValue(16);
+            EXPECT_TRUE(sheet.Apply());
+            EXPECT_EQ(calls.nTitles, 2);
+            EXPECT_EQ(calls.nHexLayout, 2);
+            EXPECT_EQ(calls.nFileWatch + calls.nTabbed + calls.nTabSettings, 0);
         });
 }
 
